The tail tests check the standard normal mapping closely for large positive y, but the far lower tail gets little beyond a few normal-law values. A loss of accuracy or a wrong sign at y = -20 or y = -37 for Student's t, F, Gamma, chi-square, Weibull or Beta could pass unnoticed here. Please cover that side too: quantiles against known values, the round trip from y to x and back, the lower ends of bounded laws, the lower-tail Gamma and Beta functions, and a FORM search reaching beta = 30 at negative y.

The mapping between y and x has two far tails, and Var.h describes both: above UPPER_TAIL_SWITCH it works with the upper tail, and below LOWER_TAIL_SWITCH it calls lowerQuantile and lowerCdf for a law that has them. The tests here concentrate on the first. Near the end-of-support checks, the lower side shows up as a Normal law at y = -45 and at y = -30 and a Lognormal law at y = -25, while the bounded laws beside them are taken at their upper ends. An error in another law's lower-tail form would pass through these checks.

The first question is where trustworthy lower-tail numbers come from. I do not want to paste in values produced by the code under test, because such a check only freezes whatever the code does today. The upper-tail table already holds high-precision references, and symmetry carries several of them to the other side. That gives independent expected values without a new source of long constants.

For Student's t, the quantile changes sign with y. The upper reference for 5 degrees of freedom at y = 10 is 65927.324922423472, so the expected x at y = -10 is the negative of that number. For F, the reciprocal of an F(4, 7) variable is an F(7, 4) variable, so the lower quantile of F(7, 4) at y = -20 is one over the upper quantile of F(4, 7) at y = 20. With 5.4019999920853549e+25 as that upper value, x should be about 1.85e-26. The parameter order has to be swapped, and this is the easiest detail to get wrong.

Gamma, chi-square, Weibull and Beta do not mirror in this way, but suitable parameters give them closed forms. A Gamma law of shape 1 and a chi-square law with 2 degrees of freedom are exponential, Weibull is a power of an exponential variable, and Beta with parameters 3 and 1 has the distribution function x cubed. I take p from NormalLowerTail(y) and the unit exponential quantile as -log1p(-p). Writing log(1 - p) instead would give exactly 0 for these p, because 1 - p rounds to 1.

I use a relative tolerance of 1e-11 for both groups. It has to be relative, since x ranges from about -5.6e+298 for the t law with 1 degree of freedom down to values near 1e-299 for the exponential ones, and an absolute bound would be meaningless at one end or the other. The figure leaves room for the rounding in the expected values themselves: in the Weibull case, the exponent 1 / 1.7 is rounded and then multiplies a logarithm of several hundred. It is still tight enough to expose a quantile of only single precision.

References pin x_from_y, but y_from_x needs its own coverage, so I also want the round trip at negative y, from -7.1 just beyond the switch down to -37. This complements the known values: a round trip alone would accept two errors that cancel, while the quantile checks say nothing about the inverse. The allowed error is 1e-9 times the size of y, and the failure message carries the type number, which identifies the law.

Default parameters are not safe for every law in that round trip. For a Gamma law of shape a, x falls like p to the power 1/a, so a small shape sends x below the smallest normal double long before y = -37, and no inverse can recover y from 0. I therefore choose explicit parameters for Gamma, chi-square, F, Weibull and Beta, where the exponent stays moderate. The normal, lognormal, t, extreme-value, exponential and Rayleigh laws can keep their default models.

At the end of a bounded support, the right answer is an exact value. For Uniform on 1 to 3 at y = -20, the distance from the lower end is twice a probability near 1e-89, so x must equal 1.0, matching the existing kind of expectation at the upper end. Going back from x = 1, the probability is 0 and the mapping should stop at -37.519, where the tail is the smallest normal double. The Binomial law is different: Var.h says discrete laws have no lower-tail form and fall back to quantile(0), so at y = -30 the first value of its range, 0, is expected.

The functions in TailFunctions.h deserve direct checks as well, because a failure in a law's quantile does not say whether the law or the function beneath it is wrong. P(1, x) is 1 - e^-x and I_x(a, 1) is x to the power a, so both inverses have obvious answers at p = 1e-200. For shape 0.1 and the same p, x would be near 1e-2000, which no double holds, and the header promises 0 there. These identities fit beside the closed forms already in that test.

FORM is the consumer for which this range matters most, and the existing search stops at beta = 30 on the positive side. I want the same search started from y = -1 with its design point at y = -30. The limit state has to be positive on the side of the median. For the lognormal law that means the logarithm of x over the reference, while for Student's t, where x grows in magnitude as y falls, it means the logarithm of the reference over x. A single sign factor covers both.

The t case needs care because both x and the reference are negative. Their ratio is positive along the lower tail, but at the median x is 0, and a negative reference divided by 0 could give the logarithm a negative infinity. Taking the absolute value of the ratio makes the limit state the exact mirror of the upper one. Besides beta, I check y[0] against -30, since beta alone does not show which tail the search ended in.

I keep the new cases in the UpperTail suite with names that mention the lower tail. A separate suite called LowerTail would read more naturally, but test names must be unique within one executable, and I would have to check that no other test source uses that name. The upper-tail expectations stay as they are, and a second table holds the mirrored cases, so the quantile loop over the existing one keeps its tighter 1e-12 tolerance.

@@ -41,6 +41,19 @@
     {"Beta", {2, 3}, 10, 0.99999998760360130217},
 };
 
+// The same references mirrored into the lower tail: the quantile of Student's
+// t changes its sign with y, and that of F(n, m) at -y is the reciprocal of
+// that of F(m, n) at y.
+const TailCase LowerCases[] = {
+    {"Normal", {1, 2}, -37, -73},
+    {"Lognormal", {0.1, 0.5}, -30, std::exp(0.1 - 0.5 * 30)},
+    {"t_dist", {5}, -10, -65927.324922423472},
+    {"t_dist", {5}, -30, -4.5425176720644658e+39},
+    {"t_dist", {1}, -37, -5.5594433081462613316e+298},
+    {"F_dist", {7, 4}, -20, 1 / 5.4019999920853549e+25},
+    {"F_dist", {7, 4}, -37, 1 / 8.4612834988074847e+85},
+};
+
 }  // namespace
 
 // Where Phi(y) rounds to 1 the old mapping handed the quantile a probability
@@ -53,6 +66,33 @@
         auto v = MakeVar(c.law, c.par);
         double x = v->x_from_y(c.y);
         EXPECT_NEAR(x, c.x, 1e-12 * std::fabs(c.x)) << c.law << " at y = " << c.y;
+    }
+}
+
+TEST(UpperTail, LowerTailMirrorsTheReferences)
+{
+    for (const TailCase& c : LowerCases) {
+        double x = MakeVar(c.law, c.par)->x_from_y(c.y);
+        EXPECT_NEAR(x, c.x, 1e-11 * std::fabs(c.x)) << c.law << " at y = " << c.y;
+    }
+}
+
+// Laws that do not mirror, with parameters that give a closed form: Gamma of
+// shape 1 and chi-square of 2 degrees of freedom are exponential, Weibull is
+// a power of an exponential, and Beta(3, 1) has the distribution function x^3.
+TEST(UpperTail, LowerTailMatchesClosedForms)
+{
+    for (double y : {-10.0, -20.0, -37.0}) {
+        double p = NormalLowerTail(y);
+        double e = -std::log1p(-p);  // the unit exponential quantile
+        const TailCase closed[] = {
+            {"Gamma", {1, 1.5}, y, 1.5 * e},
+            {"ChiSquare", {2}, y, 2 * e},
+            {"Weibull", {1.7, 2}, y, 2 * std::pow(e, 1 / 1.7)},
+            {"Beta", {3, 1}, y, std::cbrt(p)},
+        };
+        for (const TailCase& c : closed)
+            EXPECT_NEAR(MakeVar(c.law, c.par)->x_from_y(y), c.x, 1e-11 * c.x) << c.law << " at y = " << y;
     }
 }
 
@@ -68,6 +108,24 @@
     }
 }
 
+// The round trip in the lower tail. Laws whose x falls like a power of Phi(y)
+// that depends on a parameter get one that keeps x a normal double at -37.
+TEST(UpperTail, RoundTripInTheLowerTail)
+{
+    std::vector<std::unique_ptr<Var>> vars;
+    for (const char* law :
+         {"Normal", "Lognormal", "t_dist", "LargestValue", "SmallestValue", "Exponential", "Rayleigh"})
+        vars.emplace_back(CreateVarByName(law));  // the default model
+    vars.push_back(MakeVar("Gamma", {2.5, 1.5}));
+    vars.push_back(MakeVar("ChiSquare", {5}));
+    vars.push_back(MakeVar("F_dist", {4, 7}));
+    vars.push_back(MakeVar("Weibull", {1.7, 2}));
+    vars.push_back(MakeVar("Beta", {2, 3}));
+    for (const auto& v : vars)
+        for (double y : {-7.1, -9.0, -15.0, -25.0, -37.0})
+            EXPECT_NEAR(v->y_from_x(v->x_from_y(y)), y, 1e-9 * -y) << "type " << v->typeId << " " << y;
+}
+
 // The switch sits at Phi(y) = 1 - 1e-12: below it every value is the one the
 // ordinary quantile gives, bit for bit, so no reported number moves.
 TEST(UpperTail, BelowTheSwitchNothingChanges)
@@ -90,6 +148,10 @@
     EXPECT_NEAR(MakeVar("Normal", {0, 1})->x_from_y(45), 37.519, 1e-3);
     EXPECT_NEAR(MakeVar("Normal", {0, 1})->x_from_y(-45), -37.519, 1e-3);
     EXPECT_NEAR(MakeVar("Uniform", {1, 3})->y_from_x(3), 37.519, 1e-3);
+    // The lower ends likewise, also for a discrete law (no lower-tail form).
+    EXPECT_EQ(MakeVar("Uniform", {1, 3})->x_from_y(-20), 1.0);
+    EXPECT_EQ(MakeVar("Binomial", {0.3, 10})->x_from_y(-30), 0.0);
+    EXPECT_NEAR(MakeVar("Uniform", {1, 3})->y_from_x(1), -37.519, 1e-3);
     // Where NormalCDF rounds to 0 (y below -18.8) the normal laws use the far
     // lower tail instead of ending the process.
     EXPECT_NEAR(MakeVar("Normal", {1, 2})->x_from_y(-30), -59, 1e-12);
@@ -104,6 +166,14 @@
     EXPECT_NEAR(argGammaUpperTail(1e-200, 1.0), 200 * std::log(10.0), 1e-12 * 460);
     EXPECT_NEAR(std::exp(logBetaLowerTail(1.0, 3.0, 1e-9)), -std::expm1(3 * std::log1p(-1e-9)), 1e-22);
     EXPECT_NEAR(argBetaLowerTail(3e-30, 1.0, 3.0), 1e-30, 1e-42);
+    // P(1, x) = 1 - e^-x and I_x(a, 1) = x^a; 0 where x is below the doubles.
+    for (double x : {1e-200, 1e-9, 0.5}) {
+        double expected = std::log(-std::expm1(-x));
+        EXPECT_NEAR(logGammaLowerTail(1.0, x), expected, 1e-12 * std::fabs(expected)) << x;
+    }
+    EXPECT_NEAR(argGammaLowerTail(1e-200, 1.0), 1e-200, 1e-211);
+    EXPECT_NEAR(argBetaLowerTail(1e-200, 2.0, 1.0), 1e-100, 1e-111);
+    EXPECT_EQ(argGammaLowerTail(1e-200, 0.1), 0.0);
     EXPECT_NEAR(NormalTailQuantile(NormalLowerTail(-33.0)), -33.0, 1e-12);
 }
 
@@ -130,3 +200,24 @@
         EXPECT_NEAR(beta, 30.0, 1e-4) << c.law;
     }
 }
+
+// The same search into the lower tail, from y = -1 to the design point at -30.
+TEST(UpperTail, FormReachesBetaThirtyInTheLowerTail)
+{
+    for (const TailCase& c : LowerCases) {
+        if (c.y != -30) continue;
+        auto v = MakeVar(c.law, c.par);
+        Vjar V;
+        V.addVar(v.get());
+        double xq = c.x;
+        double s = xq < 0 ? 1.0 : -1.0;  // makes G positive on the median's side
+        LimitState G([xq, s](const dVector& x) { return s * std::log(std::fabs(xq / x[0])); },
+                     [s](const dVector& x) { return Vec({-s / x[0]}); });
+        dVector x0(1), x, y;
+        x0[0] = v->x_from_y(-1.0);
+        double beta = 0;
+        iHLRF(V, G, x0, 1e-8, 100, x, y, beta);
+        EXPECT_NEAR(beta, 30.0, 1e-4) << c.law;
+        EXPECT_NEAR(y[0], -30.0, 1e-4) << c.law;
+    }
+}
